The constraint tests cover breaking with a single weak joint that gives way under its load. Nothing checks that a joint holds while its load stays under the threshold, or that a threshold of zero or less means never. The breakable wrapper, whose limit is the square root of its value, is not covered, nor is breaking and mending a joint by hand as a loaded save does. Cover these cases under a known load, and confirm that the spring, slider and ragdoll joints stay unbroken in their tests, so that a wrong limit cannot pass unnoticed.

The existing breakage test gives `weak` a threshold of 0.5, steps the world 20 times and expects exactly one report. That shows that a weak joint gives way, but it says little about where the limit lies. An implementation that broke any joint with a positive threshold on its first loaded step would satisfy the same expectations.

The contract in `KitConstraint` is richer than that. A threshold of 0 or less means never, a wrapper made by `CreateBreakable` keeps its value as given but gives way above the square root of it, and `SetBroken` lets a loaded save break or mend a joint. These rules matter to any caller that stores a threshold or restores a joint, and they are the ones I want to pin down.

To test a limit I need a load I can calculate. A box hanging at rest directly below its pivot provides one, because the joint only has to cancel gravity. `MakeBox` gives a mass of 10 and the default world gravity is 9.8, so at 45 steps a second the impulse is 10 * 9.8 / 45, or about 2.18 per step. The box starts at the joint's rest position, so there should be no opening jolt that would exceed that figure.

Several cases need this same scene, so I put it in a fixture, `KitBreakingTest`, next to `BrokenLog`. It owns the log, the world and the box, makes the ball-and-socket joint at the origin, and steps the world a given number of times. The alternative is to extend the existing breakage test, but that one goes on to other concerns once the joint is broken, and a failure there would be harder to read.

Sleep is a trap in this scene. A box at rest may be deactivated, and a sleeping body probably puts no load on its joint, so a later threshold change would go unnoticed. The fixture therefore calls `SetNeverDeactivate` on the box. The holding checks then mean that the joint carried the weight on each step, and lowering the threshold afterwards takes effect on a loaded joint.

For the plain joint I first read the default threshold, which is 0, and then try 0, -1 and 3 in turn, with 20 steps each. In all three cases the box must stay within 0.05 of y = -1 and nothing may be reported. Setting the threshold to 1.5 then puts the limit below the 2.18 load, so the joint must break, report once and let the box fall. The values 3 and 1.5 bracket the load without sitting so close to it that solver rounding could decide the result.

The wrapper needs values that separate the square root from the raw number. A value of 9 stands for a limit of 3, which holds. A value of 3 stands for a limit of about 1.73, which is below 2.18 and must break. If the root were left out, the limit would be 3 and the box would keep hanging. The present tests would still pass with that mistake, while the new case would fail. I also check that `GetBreakingThreshold` returns 3 unchanged, since the wrapper promises to keep the value as given.

Ownership around the wrapper deserves care, because it holds a reference on its joint while the tests keep constraints in `unique_ptr`. I declare the joint first and the wrapper second, so the wrapper is destroyed first and gives its reference back before the joint is deleted. Only the wrapper is added to the world, as it is the form of the joint that the world is meant to see.

For the hand-broken case I call `SetBroken(true)` on a joint already in the world and let the box drop for 20 steps. Free fall over that time is a little over 0.9 units, so the box ends near y = -1.9, and the check at -1.5 leaves ample margin. I then put the box back at its start, clear its velocity and mend the joint. After 20 more steps it must still be near y = -1.

I could mend the joint while the box is still displaced and wait for it to be pulled back. That would test how quickly the solver corrects a large position error, which is a different matter and depends on its tuning. Placing the body first is also closer to how a save is probably restored. I make no claim about whether a break made by hand reaches the listener, because the contract speaks of reports when a joint gives way and does not settle the case of a manual break.

The other joint kinds fit the same purpose with small additions. The stiff spring test ends by checking that the swing passes x = 1, and the last test ends with the ragdoll keeping its separation near 1.2. Neither asks whether its joints are still unbroken. Adding that question ties the rule that no threshold means no breaking to a swinging load and to a slider resting on its limit. In the existing breakage test I also check that `weak` is intact after it joins the world, so the later break must come from stepping.

The comment at the top describes a single breakable joint that breaks once, so it has to mention the limits, the wrapper and mending as well. What the tests should pin down is behaviour on both sides of the limit: hold at 3, break at 1.5, hold for a wrapper value of 9, break for a wrapper value of 3. Existing expectations keep their values, and the new ones use the same step length and the same -1.5 mark for a fallen box.

@@ -1,6 +1,8 @@
 /*
  * Checks constraint behaviour in a KitWorld. A stiff spring holds a pendulum's length. A breakable
- * ball-and-socket joint breaks once and reports to the world's listener. Constraints leave the
+ * ball-and-socket joint breaks once and reports to the world's listener. Joints hold below their
+ * threshold and give way above it, alone or in a breakable wrapper, and one broken by hand can be
+ * mended. Constraints leave the
  * world along with a removed body, and prismatic and ragdoll constraints hold a box to a pinned
  * one. Each test builds its bodies and constraints, adds them to the world, steps at 1/45 s and
  * checks the resulting positions.
@@ -21,6 +23,29 @@
 public:
     void ConstraintBroken(KitConstraint* c) override { broken.push_back(c); }
     std::vector<KitConstraint*> broken;
+};
+
+// A box at rest 1 unit below the origin, where the joint under test holds it. The joint carries
+// the weight alone: mass 10 * gravity 9.8 / 45 steps a second, an impulse of about 2.18 per step.
+class KitBreakingTest : public ::testing::Test {
+protected:
+    KitBreakingTest() : world(KitWorldInfo()), box(MakeBox(Vector3(0.0f, -1.0f, 0.0f)))
+    {
+        world.SetConstraintListener(&log);
+        world.AddBody(box.get());
+        // A sleeping box might put no load on its joint.
+        box->SetNeverDeactivate();
+    }
+    KitConstraint* MakeJoint() { return KitConstraint::CreateBallAndSocket(box.get(), nullptr, Vector3(0, 0, 0)); }
+    void StepWorld(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            world.Step(1.0f / 45.0f);
+    }
+
+    BrokenLog log;
+    KitWorld world;
+    std::unique_ptr<KitBody> box;
 };
 
 } // namespace
@@ -53,6 +78,8 @@
     EXPECT_GT(minLength, 2.85f);
     EXPECT_LT(maxLength, 3.15f);
     EXPECT_GT(maxX, 1.0f);
+    // No threshold was set, so the swing must not break the rope.
+    EXPECT_FALSE(rope->IsBroken());
 }
 
 TEST(KitConstraintTest, BreakableJointsGiveWayOnceAndLeaveWithTheirBodies)
@@ -69,6 +96,7 @@
     weak->SetBreakingThreshold(0.5f);
     weak->SetUserValue(42);
     world.AddConstraint(weak.get());
+    EXPECT_FALSE(weak->IsBroken());
     for (int i = 0; i < 20; ++i)
         world.Step(1.0f / 45.0f);
     // There is exactly one report, so a broken constraint is not reported again on later steps.
@@ -87,6 +115,65 @@
     EXPECT_TRUE(world.GetConstraints().empty());
     EXPECT_EQ(strong->GetWorld(), nullptr);
     world.Step(1.0f / 45.0f);
+}
+
+TEST_F(KitBreakingTest, JointGivesWayOnlyAboveItsThreshold)
+{
+    std::unique_ptr<KitConstraint> joint(MakeJoint());
+    EXPECT_EQ(joint->GetBreakingThreshold(), 0.0f);
+    world.AddConstraint(joint.get());
+    // 0 and below mean never, and 3 lies above the load of 2.18.
+    for (float threshold : {0.0f, -1.0f, 3.0f}) {
+        joint->SetBreakingThreshold(threshold);
+        StepWorld(20);
+        EXPECT_FALSE(joint->IsBroken()) << "threshold " << threshold;
+        EXPECT_NEAR(box->GetPosition().y, -1.0f, 0.05f);
+    }
+    EXPECT_TRUE(log.broken.empty());
+    joint->SetBreakingThreshold(1.5f);
+    StepWorld(20);
+    EXPECT_TRUE(joint->IsBroken());
+    EXPECT_EQ(log.broken.size(), 1u);
+    EXPECT_LT(box->GetPosition().y, -1.5f);
+}
+
+TEST_F(KitBreakingTest, WrapperGivesWayAboveTheSquareRootOfItsThreshold)
+{
+    // The wrapper holds a reference on the joint, so it is declared last and goes first.
+    std::unique_ptr<KitConstraint> joint(MakeJoint());
+    std::unique_ptr<KitConstraint> wrapper(KitConstraint::CreateBreakable(joint.get()));
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(wrapper->GetWrapped(), joint.get());
+    // 9 stands for an impulse of 3, above the load.
+    wrapper->SetBreakingThreshold(9.0f);
+    world.AddConstraint(wrapper.get());
+    StepWorld(20);
+    EXPECT_FALSE(wrapper->IsBroken());
+    EXPECT_NEAR(box->GetPosition().y, -1.0f, 0.05f);
+    // 3 stands for about 1.73, below the load; taken as it is, 3 would hold.
+    wrapper->SetBreakingThreshold(3.0f);
+    EXPECT_EQ(wrapper->GetBreakingThreshold(), 3.0f);
+    StepWorld(20);
+    EXPECT_TRUE(wrapper->IsBroken());
+    EXPECT_EQ(log.broken.size(), 1u);
+    EXPECT_LT(box->GetPosition().y, -1.5f);
+}
+
+TEST_F(KitBreakingTest, JointBrokenByHandLetsGoUntilMended)
+{
+    std::unique_ptr<KitConstraint> joint(MakeJoint());
+    world.AddConstraint(joint.get());
+    joint->SetBroken(true);
+    EXPECT_TRUE(joint->IsBroken());
+    StepWorld(20);
+    EXPECT_LT(box->GetPosition().y, -1.5f);
+    // Back at its start and at rest, the box hangs from the mended joint again.
+    box->SetPosition(Vector3(0.0f, -1.0f, 0.0f));
+    box->SetLinearVelocity(Vector3(0.0f, 0.0f, 0.0f));
+    joint->SetBroken(false);
+    EXPECT_FALSE(joint->IsBroken());
+    StepWorld(20);
+    EXPECT_NEAR(box->GetPosition().y, -1.0f, 0.05f);
 }
 
 TEST(KitConstraintTest, OtherKindsHoldTheirBodies)
@@ -119,4 +206,7 @@
     // The ragdoll's pivot at y = -0.6 lies halfway between the two boxes, and their 1.2 separation
     // must hold within 0.15 for one second.
     EXPECT_NEAR((b->GetPosition() - a->GetPosition()).Length(), 1.2f, 0.15f);
-}
+    // Neither joint was given a threshold, so neither may break under its load.
+    EXPECT_FALSE(slide->IsBroken());
+    EXPECT_FALSE(cone->IsBroken());
+}
